When no file is given, sha256-bench makes a 200 MB payload under /tmp and promises to remove it afterwards. That only holds for a run that reaches its report. If a step fails after the directory is made, or the run is stopped with Ctrl-C, a hangup or a plain kill, the payload and its directory stay behind, and repeated attempts can fill /tmp. The made payload should be gone in these cases as well. The exit status or ending signal should stay as it is today, and a file named by the user must never be removed.

The payload's lifetime hangs on one statement late in `main`: `if (made) (void)base::removeAll(base::dirName(file));`. It sits after the loop over the rounds, so it runs only when everything before it has succeeded. Between `mkdtemp` and that statement there are several ways out. `die` ends in `std::exit(1)`, and `makeRandomFile` calls it when the payload cannot be opened or closed properly. `main` calls it right after the payload is made if `statPath` fails. `bench::measure` also ends the process with `std::exit(1)` by itself when a measured child cannot be started or fails.

Take a run without arguments where `mkdtemp` yields `/tmp/sha256-bench-Ab3xYz`. If a measured child fails in some round, `measure` prints its message and exits with status 1. Under the present lines `/tmp/sha256-bench-Ab3xYz/payload` then remains at its full size, and the next attempt makes another one under a new random name. Under the new lines the status is still 1, but both the file and the directory are gone by the time the process ends.

Moving the removal into a local object's destructor looks natural in C++, but it does not help here: `std::exit` does not unwind the stack, so destructors of locals in `main` do not run. Turning `die` into a throw would cover this program's own failures but not the exits inside `measure`, which belong to a shared header. What all these paths have in common is `std::exit`, and a function registered with `std::atexit` runs on each of them as well as on a return from `main`. So `removeMade` is registered there, before the directory exists.

An interrupt is the other ordinary way for a benchmark to end early, and exit handlers do not run when a signal kills the process. With the same directory name, Ctrl-C in the middle of the rounds leaves the payload behind today, because nothing in these lines sets up a handler. I therefore want a handler for SIGHUP, SIGINT and SIGTERM that performs the same removal. SIGKILL cannot be caught, so I leave it out of the promise, and the opening comment names failure and interruption only.

A handler may only use async-signal-safe calls. That rules out `base::removeAll`, which takes a `std::string` and probably allocates while it walks the tree. The directory holds exactly one file with a known name, so `unlink` followed by `rmdir` does the whole job, and both are safe in a handler. For the same reason the two paths live in plain character arrays at namespace scope and not in strings. `removeMade` can then serve the exit handler, the signal handler and the normal path alike.

The way the process ends should still look the same to a calling shell or script. The handler is installed with `SA_RESETHAND`, so the default action is back in place once it starts, and it then raises the same signal again. That signal is blocked while the handler runs and is delivered as the handler returns. A run stopped with Ctrl-C is therefore still reported as killed by SIGINT, not as an exit with some invented status.

Someone may start a long benchmark under nohup, which makes SIGHUP ignored. Installing a handler blindly would undo that and let a hangup kill the run. I query the existing disposition first and leave an ignored signal ignored.

Forked children need some care. They inherit the handler and the exit registration until they exec, and a child that removed the payload would pull it away from the parent. `madeBy` therefore holds the process id of the maker, and `removeMade` does nothing in any other process. Zero means that nothing has been made, which also covers a `mkdtemp` failure. After exec a caught signal goes back to its default action, so the measured commands see the same dispositions as before.

The order inside `removeMade` matters too. If it cleared `madeBy` first, a second signal arriving before `unlink` would find nothing to do and would kill the process with the file still there. Clearing it last means that an interrupting handler simply repeats the two calls, and a repeated `unlink` or `rmdir` on a missing name merely fails. One tiny window remains between `mkdtemp` returning and `madeBy` being set, where a signal can leave an empty directory, but no payload exists at that point. Setting `madeBy` earlier would be worse, because the array may then hold a candidate name that belongs to somebody else.

In `main`, the making of the payload shrinks to a call of `makePayload` when `file` is empty, and the `made` flag disappears. A named file never sets `madeBy`, so `removeMade` leaves it alone whichever way the run ends. I keep an explicit call at the old place after the rounds, so that the payload is still gone before the report is printed. The later call at exit then finds `madeBy` at zero.

A check of this would run the program without arguments in several ways: with a measured child made to fail, with SIGINT sent while the payload is being written, and with SIGTERM sent during the rounds. In each case no `/tmp/sha256-bench-*` directory from that run should remain, and the status should be 1 or the signal concerned. A run interrupted with a named file should leave that file in place. A run with SIGHUP ignored should survive a hangup.

@@ -1,7 +1,9 @@
 // How fast a release package is hashed, against coreutils' sha256sum on the
 // same file in the same run. Usage: sha256-bench [file] [rounds]
-// Without a file, a 200 MB file of random bytes is made and removed afterwards.
+// Without a file, a 200 MB file of random bytes is made and removed afterwards,
+// also when the run fails or is interrupted.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +27,30 @@
     std::exit(1);
 }
 
+// The directory and the file made for this run. Plain arrays, because a signal
+// handler reads them.
+char madeDir[] = "/tmp/sha256-bench-XXXXXX";
+char madeFile[sizeof madeDir + sizeof "/payload"];
+// The process that made them, or 0 while there is nothing to remove.
+volatile sig_atomic_t madeBy = 0;
+
+// Runs at exit and in a signal handler, so it makes async-signal-safe calls
+// only. A forked child that has not yet become another program removes nothing.
+void removeMade() {
+    if (madeBy == 0 || madeBy != ::getpid()) return;
+    ::unlink(madeFile);
+    ::rmdir(madeDir);
+    // Last: a signal that arrives before this repeats the removal, which is harmless.
+    madeBy = 0;
+}
+
+// Installed with SA_RESETHAND: the signal raised here is delivered when the
+// handler returns and ends the process as if it had not been caught.
+void onSignal(int sig) {
+    removeMade();
+    ::raise(sig);
+}
+
 void makeRandomFile(const std::string& path, long long size) {
     int in = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -38,6 +64,26 @@
     }
     ::close(in);
     if (::close(out) != 0) die("cannot write " + path);
+}
+
+// Makes the random file in a directory of its own and returns its path. An exit
+// through std::exit, a hangup, an interrupt or a termination request removes both.
+std::string makePayload() {
+    if (std::atexit(removeMade) != 0) die("cannot register the cleanup");
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESETHAND;
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction old{};
+        // An ignored signal (nohup) stays ignored.
+        if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        if (::sigaction(sig, &action, nullptr) != 0) die("cannot install a signal handler");
+    }
+    if (!::mkdtemp(madeDir)) die("mkdtemp failed");
+    std::snprintf(madeFile, sizeof madeFile, "%s/payload", madeDir);
+    madeBy = ::getpid();
+    makeRandomFile(madeFile, kDefaultSize);
+    return madeFile;
 }
 
 std::string firstWord(const std::string& s) { return s.substr(0, s.find_first_of(" \n")); }
@@ -61,13 +107,7 @@
     }
     std::string file = argc > 1 ? argv[1] : "";
     int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    bool made = file.empty();
-    if (made) {
-        char tmpl[] = "/tmp/sha256-bench-XXXXXX";
-        if (!::mkdtemp(tmpl)) die("mkdtemp failed");
-        file = std::string(tmpl) + "/payload";
-        makeRandomFile(file, kDefaultSize);
-    }
+    if (file.empty()) file = makePayload();
     auto size = base::statPath(file);
     if (!size) die(size.error().message());
 
@@ -90,7 +130,7 @@
         best.wall = std::min(best.wall, a.wall), best.cpu = std::min(best.cpu, a.cpu);
         reference.wall = std::min(reference.wall, b.wall), reference.cpu = std::min(reference.cpu, b.cpu);
     }
-    if (made) (void)base::removeAll(base::dirName(file));
+    removeMade();
 
     const double mb = static_cast<double>(size->st_size) / 1e6;
     std::printf("file: %.0f MB, best of %d interleaved rounds\n", mb, rounds + 1);
